The font coverage test reads its captions and fonts from the window's tables and never looks at the window that is built from them. A control that ends up with another font than its table row would go unnoticed. A failure is also hard to act on: it prints bare letters, and a Cyrillic letter can look exactly like a Latin one. The labels, group boxes, buttons and colour choices of a real window should be checked in the fonts they actually have, the result line included. Failures should identify each missing character unambiguously, and the table rows should take their fonts from the tables.

The test exists because the program's font configuration knows only the two embedded faces, so a character without a glyph is drawn as nothing. The present rows prove coverage for fonts that the test makes itself with platform::makeFont. The window's captions are checked against Face::MsSansSerif at 11 pixels, which is written out by hand, and the labels with a font of their own are checked against the face, size and weight in their table row.

This leaves a step unproved. The tables say what a control should get, but a user sees what the control has after the window is built, when fonts may be inherited from the client area, set explicitly, or left to the application's default. If a control took a different face from the one its row names, every present row would still pass, because none of them asks a control for its font.

The second weakness is the message. everyCharacterHasAGlyph collects the missing characters into one string and prints "no glyph for: " followed by that string. In a window with Russian captions this is ambiguous. The Cyrillic О and the Latin O are drawn alike, and so are М and M, yet they are different code points and a face can have one without the other. A mistyped Latin letter in a caption and a real gap in the face call for different repairs, and the printed letter does not tell them apart.

The third weakness is how the result row finds its font. It takes form1::Labels[7] and relies on a comment to say that this entry is Label9. Inserting a label above it would silently move the check to another label's font. The table row already carries the pointer to member, so the test can compare label.member with &ui::TForm1::Label9. A reordered table then changes nothing, and a renamed control stops the compilation.

I add one slot, builtControlsHaveEveryGlyph, which creates a testing::Window and goes through the client area's children. It takes QLabel, QAbstractButton and QGroupBox. Those are the base classes of the program's labels, of both its push buttons and its colour choices, and of its band groups. Each control is asked for its own font() and its own text, so nothing in this check comes from the test's idea of what the font should be.

The alternative is to walk the tables again and reach each control through its member pointer. That works, but it only visits controls that someone has put in a table. findChildren also finds a control that is created by other means. Its danger is the opposite one: if it finds nothing, the check passes without testing anything. I therefore count the visited controls and require at least as many as the tables for labels, group boxes, buttons and choices hold together, which is 9, 5, 3 and 58, or 75 in all. I use "at least" because a further control in the window is no fault of font coverage.

Label9 needs special treatment. It starts with an empty caption, so checking its text as it stands would prove nothing. For this label the slot checks all the characters that resultCharacters() enumerates, in the font that the built label really has. I prefer that to pressing the calculate button for a few sample resistors, because a sample reaches only some of the digits and units.

That gives the enumeration a second user that wants a string, since the result row already joins the set into one. I let resultCharacters() return the joined QString itself and keep the QSet inside it to remove duplicates. The guard in resultLinesUseOnlyKnownCharacters then asks the string whether it contains each expected character, and it demands exactly the same characters as before. The enumeration runs one more time per test run. I accept that cost rather than share the result between slots, though the duration is worth a look in a slow debug build.

The glyph loop moves into a helper, missingGlyphs, so that both slots follow one rule. It keeps the present condition, including the exemption of the plain space, and formats each character with its code point. The existing slot still compares the family and still requires a valid QRawFont before it looks for glyphs. The new slot needs no separate validity check, because supportsCharacter returns false on an invalid raw font, so every character that is not a space would be reported as missing.

Suppose the result face has no Cyrillic capital О. At present the result row fails with "no glyph for: О", and a reader has to guess which alphabet is meant. With the helper it fails with "no glyph for: О (U+041E)", whereas a Latin letter that had slipped in would appear as "O (U+004F)". The code point is padded to four digits, so ± appears as U+00B1.

Now suppose that Label10, whose caption is "Результат:", is built with a face that has no Р. Today nothing fails as long as the face named in its table row has the letter. The new slot reports "'Результат:' in Liberation Serif: Р (U+0420)", or whichever family the control really resolves to. It collects all such gaps before it fails, so one run shows every affected control instead of only the first one.

A small helper, fontOf, turns a FontSpec into a QFont. The window row uses it with form1::WindowFont, which is the same face at the same 11 pixels without bold, so the row checks the same font today and follows the table if the size ever changes. The label rows and the result row use it as well. Row names and expected families stay as they are, so selecting a row by name on the command line still works.

The new slot deliberately stays within the client area. The menu's caption is not a child control there, and it remains in the captions row, which begins with form1::ExitCaption. I also do not compare the built controls' families with the tables, because the question here is whether a text can be drawn in the face it has. What the slot has to pin down is exactly that: no control's text, and no character of any result in Label9, lacks a glyph in the font the control carries.

@@ -2,9 +2,13 @@
 // in. The program's font configuration knows no other face, so a character
 // missing from its face would be drawn as nothing.
 
+#include <QAbstractButton>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 
 #include "calc/band_state.h"
 #include "calc/result_text.h"
@@ -23,9 +27,30 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+QFont fontOf(const form1::FontSpec& spec)
+{
+    return platform::makeFont(spec.face, spec.pixelSize, spec.bold);
+}
+
+// The characters of `shown` that `font` has no glyph for, each with its code
+// point: a Cyrillic letter and its Latin twin look the same in a message.
+QString missingGlyphs(const QFont& font, const QString& shown)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList missing;
+    for (char32_t c : shown.toUcs4()) {
+        if (c != U' ' && !raw.supportsCharacter(c)) {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+            missing += QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+        }
+    }
+    return missing.join(", ");
+}
+
 // Every result line the calculator can compose: each band's every choice
 // (the colours a band's choices offer, NoBand included) in both modes.
-QSet<char32_t> resultCharacters()
+// Returns their characters, each once, in no particular order.
+QString resultCharacters()
 {
     QSet<char32_t> characters;
     constexpr int colours = static_cast<int>(BandColour::NoBand) + 1;
@@ -44,7 +69,10 @@
                                 characters.insert(c);
                         }
     }
-    return characters;
+    QString all;
+    for (char32_t c : characters)
+        all += QString::fromUcs4(&c, 1);
+    return all;
 }
 
 class FontCoverage : public QObject {
@@ -57,7 +85,7 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("characters");
 
-        const QFont window = platform::makeFont(Face::MsSansSerif, 11);
+        const QFont window = fontOf(form1::WindowFont);
         QString captions = text(form1::ExitCaption);
         for (const auto& label : form1::Labels) {
             if (!label.font)
@@ -80,17 +108,16 @@
         for (const auto& label : form1::Labels) {
             if (!label.font || label.caption.empty())
                 continue;
-            const QFont font = platform::makeFont(label.font->face, label.font->pixelSize, label.font->bold);
+            const QFont font = fontOf(*label.font);
             const QString family = label.font->face == Face::MsSansSerif ? "MS Sans Serif" : "Liberation Serif";
             QTest::newRow(qPrintable(family + ": " + text(label.caption))) << font << family << text(label.caption);
         }
 
-        QString results;
-        for (char32_t c : resultCharacters())
-            results += QString::fromUcs4(&c, 1);
-        const auto& result = *form1::Labels[7].font; // Label9, the result line
-        QTest::newRow("Liberation Serif: every result line")
-            << platform::makeFont(result.face, result.pixelSize, result.bold) << "Liberation Serif" << results;
+        for (const auto& label : form1::Labels) {
+            if (label.member == &ui::TForm1::Label9)
+                QTest::newRow("Liberation Serif: every result line")
+                    << fontOf(*label.font) << "Liberation Serif" << resultCharacters();
+        }
     }
 
     void everyCharacterHasAGlyph()
@@ -99,13 +126,8 @@
         QFETCH(QString, family);
         QFETCH(QString, characters);
         QCOMPARE(QFontInfo(font).family(), family);
-        const QRawFont raw = QRawFont::fromFont(font);
-        QVERIFY(raw.isValid());
-        QString missing;
-        for (char32_t c : characters.toUcs4()) {
-            if (c != U' ' && !raw.supportsCharacter(c))
-                missing += QString::fromUcs4(&c, 1);
-        }
+        QVERIFY(QRawFont::fromFont(font).isValid());
+        const QString missing = missingGlyphs(font, characters);
         QVERIFY2(missing.isEmpty(), qPrintable("no glyph for: " + missing));
     }
 
@@ -113,9 +135,35 @@
     {
         // A guard on the enumeration above: it reaches the units and the
         // tolerance sign, so it does cover what Label9 shows.
-        const QSet<char32_t> characters = resultCharacters();
+        const QString characters = resultCharacters();
         for (char32_t c : QStringLiteral("0123456789,ОмкМГ±%").toUcs4())
-            QVERIFY2(characters.contains(c), qPrintable(QString::fromUcs4(&c, 1)));
+            QVERIFY2(characters.contains(QString::fromUcs4(&c, 1)), qPrintable(QString::fromUcs4(&c, 1)));
+    }
+
+    void builtControlsHaveEveryGlyph()
+    {
+        // The rows above take their fonts from the tables; here each control
+        // of a real window is asked for the font it ended up with.
+        testing::Window window;
+        const QWidget* client = window.form->clientArea();
+        std::size_t checked = 0;
+        QStringList gaps;
+        const auto check = [&](const QWidget* control, const QString& shown) {
+            ++checked;
+            const QString missing = missingGlyphs(control->font(), shown);
+            if (!missing.isEmpty())
+                gaps += QStringLiteral("'%1' in %2: %3").arg(shown, QFontInfo(control->font()).family(), missing);
+        };
+        // Label9 is empty until a result is shown: it must do for them all.
+        for (const QLabel* label : client->findChildren<QLabel*>())
+            check(label, label == window.form->Label9 ? resultCharacters() : label->text());
+        for (const QAbstractButton* button : client->findChildren<QAbstractButton*>())
+            check(button, button->text());
+        for (const QGroupBox* box : client->findChildren<QGroupBox*>())
+            check(box, box->title());
+        QVERIFY(checked >= form1::Labels.size() + form1::GroupBoxes.size() + form1::Buttons.size()
+                               + std::size(form1::Choices));
+        QVERIFY2(gaps.isEmpty(), qPrintable("no glyph for: " + gaps.join("; ")));
     }
 };
 
